The shell-link tests can only build links whose target sits in the link info. ParseShellLink is documented to take the target from the environment block as a last source, but no test link carries such a block, so that promise goes unchecked. Please let a test link carry one, and add cases showing that it supplies the target when there is no link info, with the other strings stored as UTF-16 or as Windows-1252. They should also show that a target in the link info wins over it, and that a link with neither has an empty target.

ShellLink turns a TLinkSpec into the bytes of a link. The only place it can put a target is the link-info block, which the 0x2 flag announces and which is written only when target is non-empty. After the string blocks it closes the link with four zero bytes. No field of TLinkSpec describes anything between the strings and that closing, so a link that keeps its target in the environment block cannot be built.

This matters because ParseShellLink is documented to read the environment block as a last source of the target. If that branch read a wrong offset, or took precedence over the link info, none of the links ShellLink builds could reveal it. The cause is a gap in the builder, so the builder has to grow before a case can be written.

I give TLinkSpec one more string, environment, which is empty by default. An empty value leaves both the flags and the bytes as they are, so links built from existing specs do not change, and the truncation loops that walk over such links keep their lengths. The field goes at the end of the struct, which keeps designated initialisation of earlier members valid. The alternative is to splice a hand-made block into a finished link inside the test, as the damaged-link cases overwrite bytes. That suits damage, but here the flag bit in the header and the block near the end must agree, and ShellLink already keeps flags and parts in step.

The block has a fixed layout in the shell-link format: a four-byte size, a four-byte signature 0xA0000001, 260 bytes for the ANSI text and 520 bytes for the UTF-16 text. The sum is 788, which is 0x314, and that is the size written first. I put this into a small function, EnvironmentBlock, next to ShellLink, using the same U32, FromUtf8 and Utf16 helpers. Resizing each text to its field fills the rest with zeros, and those zeros also terminate the text. Both fields hold the same target, so the case does not depend on which of the two the parser prefers.

Take the environment text "%ProgramFiles%\Følge\klient.exe" with an empty target. Today that text has nowhere to go: the flags start at 0x1, the 0x2 bit stays clear, and the link ends with no target in it. With the new field the flags start at 0x201, and the block follows the strings. Its ANSI field holds 31 bytes of text and 229 zeros, its wide field 62 bytes of text and 458 zeros. The parsed Target should be that same text, with the variable left unexpanded, because TShellLink documents Target as being as written in the link.

The second example adds the target "C:\Klient\klient.exe" while keeping the environment text. The flags then start at 0x203 and the link holds two different targets. "Last source" means the link info has to win, so Target must be "C:\Klient\klient.exe". Giving the two sources different texts is what makes this check meaningful, since equal texts would pass whichever one the parser took.

I run the environment-only case with the string blocks in both encodings. The block itself is the same in either case, but the strings before it differ in length, so its position moves. Checking Description and WorkingDir alongside Target shows that the strings are still read correctly when the block follows them. The 'ø' in the path also means that the text is not plain ASCII, so a decoding mistake in the field would show. A bare link with neither source comes first and must give an empty Target, which proves that the later value really comes from the block.

The comment above ShellLink lists the parts of a link in order, so it has to mention the new block. The remark about the closing four zero bytes stays next to the return statement, because the block goes before those bytes. The parser itself needs no change, as these cases only pin down what its declaration already promises.

@@ -83,6 +83,9 @@
   std::uint32_t show = 7;
   std::uint16_t hotKey = 0x0641;
   std::int32_t iconIndex = 2;
+  // A second place for a target: the environment block after the strings, written only when this
+  // is not empty. It may differ from target, to show which of the two the parser takes.
+  std::string environment;
 };
 
 // Builds the link-info block: a size field, a header of offsets, a 17-byte volume block, the
@@ -118,11 +121,23 @@
   return U32(static_cast<std::uint32_t>(info.size() + 4)) + info;
 }
 
-// Assembles a whole link: the fixed header, a one-item list, the optional link info and the
-// optional string blocks, then four zero bytes. The flag bits announce which parts follow, so the
-// flags and the parts actually written must stay in step.
+// Builds the environment block: its size, its signature and the target twice, in fields of fixed
+// width. 4 + 4 + 260 bytes of Windows-1252 + 520 bytes of UTF-16 make 0x314.
+std::string EnvironmentBlock(const std::string& target) {
+  std::string ansi = FromUtf8(target, TCodePage::Windows1252);
+  std::string wide = Utf16(target);
+  // The zeros that fill up each field also end its text.
+  ansi.resize(260, '\0');
+  wide.resize(520, '\0');
+  return U32(0x314) + U32(0xA0000001) + ansi + wide;
+}
+
+// Assembles a whole link: the fixed header, a one-item list, the optional link info, the optional
+// string blocks and the optional environment block, then four zero bytes. The flag bits announce
+// which parts follow, so the flags and the parts actually written must stay in step.
 std::string ShellLink(const TLinkSpec& s) {
   std::uint32_t flags = 0x1;  // an item list
+  if (!s.environment.empty()) flags |= 0x200;
   // The 0x2 bit pairs with the LinkInfo block, which is written only for a non-empty target.
   if (!s.target.empty()) flags |= 0x2;
   const std::pair<std::uint32_t, const std::string*> strings[] = {
@@ -155,6 +170,7 @@
       b += U16(static_cast<std::uint16_t>(ansi.size())) + ansi;
     }
   }
+  if (!s.environment.empty()) b += EnvironmentBlock(s.environment);
   // The parser accepts a link even when these closing four zero bytes are cut off.
   return b + U32(0);
 }
@@ -235,6 +251,33 @@
   ASSERT_NE(zero, std::string::npos);
   noZero.replace(zero + 4, 2, "YY");
   ASSERT_TRUE(ParseShellLink(noZero, link));
+}
+
+TEST(ShellLinkTest, TheEnvironmentBlockIsTheLastSourceOfTheTarget) {
+  TLinkSpec spec;
+  spec.name = "Klient";
+  spec.workingDir = "C:\\Klient";
+  // Neither link info nor environment block: a link without a target.
+  TShellLink bare;
+  ASSERT_TRUE(ParseShellLink(ShellLink(spec), bare));
+  EXPECT_EQ(bare.Target, "");
+
+  // The encoding of the strings moves the block; the variable in the target stays unexpanded.
+  spec.environment = "%ProgramFiles%\\Følge\\klient.exe";
+  for (const bool unicode : {true, false}) {
+    spec.unicode = unicode;
+    TShellLink link;
+    ASSERT_TRUE(ParseShellLink(ShellLink(spec), link)) << unicode;
+    EXPECT_EQ(link.Target, spec.environment) << unicode;
+    EXPECT_EQ(link.Description, spec.name) << unicode;
+    EXPECT_EQ(link.WorkingDir, spec.workingDir) << unicode;
+  }
+
+  // A target in the link info wins.
+  spec.target = "C:\\Klient\\klient.exe";
+  TShellLink both;
+  ASSERT_TRUE(ParseShellLink(ShellLink(spec), both));
+  EXPECT_EQ(both.Target, spec.target);
 }
 
 TEST(ShellLinkTest, WineDesktopLaunchers) {
